Drawing a text that is too wide for its rectangle works out the same layout twice: DrawTextInRect has the text wrapped once to learn the block's height and again to place its lines. Along the way it measures lines whose size the wrapping already knew. The kTextTight spacing is also written in two different forms, one for drawing and one for measuring, so a change to one can easily miss the other.

Wrap the text once per draw and state the spacing rule once. Line breaks, positions, line counts and reported sizes must stay exactly as they are today.

WrapWords is a template that hands each finished line to a callback as a bare string view. The wrapping loop has to measure the line to decide whether the next word fits, but the callback gets only the characters. Both callbacks therefore call GetTextExtent on the line again. The lost measurement is the root of the problem, because a line that carried its own size would leave both users with nothing to recompute.

DrawTextInRect makes this worse. In the wrapped case it first calls MeasureWrappedText, which runs WrapWords over the whole text, and keeps only the block height from it for AlignY. It then runs WrapWords a second time with the same font, text and width to draw. Several callers are interface boxes and the dialogue drawing, which probably draw every frame, so the doubled work is likely to recur for as long as such a box is up.

The second weakness is the tight spacing. The drawing callback advances y by 0.75 of the line's height, while MeasureWrappedText multiplies the line count by the height and then subtracts a quarter of the height for each line after the first. The two forms agree, but a reader has to do the algebra to see it. Someone who changes one factor could leave the other behind, and middle or bottom aligned text would then sit at the wrong height.

I want WrapWords to return the wrapped lines as a vector of WrappedLine, each with its text and its TextSize. DrawTextInRect then keeps that vector, takes the block height from it and walks it to draw. MeasureWrappedText builds the same vector and reads its size and count. The alternative is to keep the callback and pass the size as a second argument. That saves the repeated line measurements but not the second wrapping, because the block height must be known before the first line can be placed.

Within the loop, the current line keeps its measured size. When a word joins, I measure the joined text again instead of adding the widths of the line, the space and the word. The sum is what decides whether the word fits, and that stays so, but I do not want to assume that it equals the extent of the joined string. When a word starts a new line, the line is exactly that word, so the size just measured for the word is reused.

Take a font where every character is 10 wide, an empty text is 0 wide and a line is 20 high, and draw "aaaa bbbb cccccccc" into a rectangle 80 wide. The first word needs 0 + 10 + 40 = 50 and joins. The second needs 40 + 10 + 40 = 90 and starts a new line, and the third needs 130 and starts another. Both the present and the new code give three lines, 40, 40 and 80 wide. Today this draw asks for 22 extents in total, and with the sizes kept it asks for 8.

For the spacing I add LineStep, which gives the distance from one line's top to the next: 0.75 of the height when tight, the full height otherwise. BlockSize then computes the height as one full line plus a step for each line after the first. With the font above and kTextTight, the present formula gives 60 - 20 * 0.25 * 2 = 50, and the new one gives 20 + 15 * 2 = 50. The quarters are exact in a double at sizes that fit the result, so truncation sees the same number.

Rounding needs care, because drawing and measuring truncate at different moments. With a line height of 21 and three tight lines, the block is 52.5 and becomes 52 in both versions. Drawing from y = 0 truncates after every line, so the tops are 0, 15 and 30, and the last line ends at 51. Deriving the block height from the drawn positions would be tidier, but it would report 51 and could shift bottom aligned text by a pixel. I therefore keep the two truncation points and share only the step.

The empty first line must survive. When the first word plus a space exceeds the width, the loop finishes an empty line and the word goes on the second one. Drawing skips the empty text but still advances y by that line's height. I have not checked what height GetTextExtent reports for an empty text, so the initial line is measured with u"" rather than given an assumed size. The loop over the lines keeps the same skip and the same advance.

A text made of spaces alone yields no lines at all. MeasureWrappedText currently raises its count to 1 and still reports the height of the unwrapped text. BlockSize treats an empty vector as having no further lines, so the height stays one full line and the width stays 0, and the function still returns at least 1. The early return for an empty font slot stands before the wrapping and keeps its result of 1 with a zero size.

In the non-tight case the advance was plain integer addition, and it now goes through TruncateTo as a double. Every int32 sum is exact in a double, so ordinary positions are identical, and a position beyond the range is clamped instead of overflowing. The comparison that decides whether a word fits keeps its 64-bit arithmetic, so very wide lines are judged as before. Storing the lines costs one string per line while the draw lasts, which is little beside the second wrapping it replaces.

Callers see no new signature or flag, so the existing layout checks should hold unchanged. A test worth having would pin a tight text with an odd line height, checking both the reported block height and each drawn top, since that is where a careless merging of the two roundings would show. Another would pin a too wide first word followed by a second word, with the first drawn line one step below the block's top.

@@ -1,38 +1,55 @@
 #include "engine/ui/InterfaceManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/Numeric.h"
 #include "engine/resources/WideText.h"
 
 namespace {
 
+// One line of a wrapped text with its extent, as measured while wrapping.
+struct WrappedLine {
+  std::u16string text;
+  TextSize size;
+};
+
 // Greedy wrapping at spaces. A word joins the line while the line so far, one
 // space and the word fit the width; the space counts even on an empty line.
-// Each line that a word does not fit onto is handed on (the first may be
+// Each line that a word does not fit onto is returned (the first may be
 // empty: a first word too wide starts on the second line), and the last line
 // when it holds a word. Runs of spaces are one separator; words never break.
-template <typename LineDone>
-void WrapWords(const CTextureFont& font, std::u16string_view text, std::int32_t width, LineDone lineDone) {
+std::vector<WrappedLine> WrapWords(const CTextureFont& font, std::u16string_view text, std::int32_t width) {
   const std::int64_t space = font.GetTextExtent(u" ").cx;
-  std::u16string line;
+  std::vector<WrappedLine> lines;
+  WrappedLine line{{}, font.GetTextExtent(u"")};
   Tokenizer words(text);
   while (const auto word = words.Next(u" ")) {
+    const TextSize wordSize = font.GetTextExtent(*word);
     // Full integers, so that a long line never wraps round and seems to fit.
-    const std::int64_t needed = font.GetTextExtent(line).cx + space + font.GetTextExtent(*word).cx;
+    const std::int64_t needed = line.size.cx + space + wordSize.cx;
     if (needed <= width) {
-      if (!line.empty()) {
-        line += u' ';
+      if (!line.text.empty()) {
+        line.text += u' ';
       }
-      line += *word;
+      line.text += *word;
+      line.size = font.GetTextExtent(line.text);
     } else {
-      lineDone(std::u16string_view(line));
-      line.assign(*word);
+      lines.push_back(std::move(line));
+      line = {std::u16string(*word), wordSize};
     }
   }
-  if (!line.empty()) {
-    lineDone(std::u16string_view(line));
+  if (!line.text.empty()) {
+    lines.push_back(std::move(line));
   }
+  return lines;
+}
+
+// From the top of a line of that height to the top of the next.
+double LineStep(std::int32_t height, std::uint32_t flags) {
+  return (flags & kTextTight) != 0 ? 0.75 * height : height;
 }
 
 // Where a span of that size starts between low and high: at the far end, in
@@ -61,6 +78,20 @@
   }
 }
 
+// The widest line and the height of the block; a text without words counts as
+// one line. Every line is as high as the whole text measured unwrapped.
+TextSize BlockSize(const CTextureFont& font, std::u16string_view text, const std::vector<WrappedLine>& lines,
+                   std::uint32_t flags) {
+  TextSize size;
+  for (const WrappedLine& line : lines) {
+    size.cx = std::max(size.cx, line.size.cx);
+  }
+  const std::int32_t height = font.GetTextExtent(text).cy;
+  const int further = std::max(static_cast<int>(lines.size()) - 1, 0);
+  size.cy = TruncateTo<std::int32_t>(height + LineStep(height, flags) * further);
+  return size;
+}
+
 }  // namespace
 
 void CInterfaceManager::DrawTextInRect(int font, const platform::Rect& rect, int colour, std::u16string_view text,
@@ -76,16 +107,14 @@
   if (face == nullptr) {
     return;
   }
-  TextSize block;
-  MeasureWrappedText(font, rect, text, block, flags);
-  std::int32_t y = AlignY(rect, block.cy, flags);
-  WrapWords(*face, text, width, [&](std::u16string_view line) {
-    const TextSize size = face->GetTextExtent(line);
-    if (!line.empty()) {
-      DrawLaidOutLine(*this, font, AlignX(rect, size.cx, flags), y, size, colour, line, alpha, flags);
+  const std::vector<WrappedLine> lines = WrapWords(*face, text, width);
+  std::int32_t y = AlignY(rect, BlockSize(*face, text, lines, flags).cy, flags);
+  for (const WrappedLine& line : lines) {
+    if (!line.text.empty()) {
+      DrawLaidOutLine(*this, font, AlignX(rect, line.size.cx, flags), y, line.size, colour, line.text, alpha, flags);
     }
-    y = (flags & kTextTight) != 0 ? TruncateTo<std::int32_t>(y + 0.75 * size.cy) : y + size.cy;
-  });
+    y = TruncateTo<std::int32_t>(y + LineStep(line.size.cy, flags));
+  }
 }
 
 int CInterfaceManager::MeasureWrappedText(int font, const platform::Rect& rect, std::u16string_view text,
@@ -95,18 +124,7 @@
   if (face == nullptr) {
     return 1;
   }
-  int lines = 0;
-  WrapWords(*face, text, rect.right - rect.left, [&](std::u16string_view line) {
-    ++lines;
-    size.cx = std::max(size.cx, face->GetTextExtent(line).cx);
-  });
-  lines = std::max(lines, 1);
-  // Every line is as high as the whole text measured unwrapped.
-  const double height = face->GetTextExtent(text).cy;
-  double block = lines * height;
-  if ((flags & kTextTight) != 0 && lines >= 2) {
-    block -= height * 0.25 * (lines - 1);
-  }
-  size.cy = TruncateTo<std::int32_t>(block);
-  return lines;
+  const std::vector<WrappedLine> lines = WrapWords(*face, text, rect.right - rect.left);
+  size = BlockSize(*face, text, lines, flags);
+  return std::max(static_cast<int>(lines.size()), 1);
 }
